When the "fb" bottom banner cannot be had, the log rarely says why. Empty placement ids are passed over in silence, a failed load does not say which id failed, and neither a switched-off network, a missing ad caller nor an ignored request leaves a trace. Worse, a banner that loads but cannot be shown still counts as on, and the "admob" banner is hidden for it. Log a reason for each of these cases and for the hand-over to "admob", in the order things happen. Treat a failed show like a failed load, and keep the "admob" banner until the "fb" one is really up.

The weakest spot is the onLoaded callback. It clears firstIDcheck and secondIDcheck, sets is_baner_on to true, hides the "admob" banner and only then calls show on the view. AdView::show returns a bool, and that result is dropped. If show returns false, the handler claims a banner that is not on the screen and has already taken the other one away.

That wrong state does not repair itself. Adscaller and the native-ad code call load_Banner only while is_baner_on is false, so after a failed show they have no reason to ask again. The player has no banner at all, and the last line in the log says "Ad viewbaner loaded.", which points away from the problem.

The other gaps concern the log alone. In load_Banner, an empty first id, Check_FB being false and Ads_Off being true all lead into the same branch, and nothing records which of them applied. An empty second or third id is also skipped without a line. The failure callback logs the network's error text, but not which of the three ids it belongs to, and it does so after on_failbanner has already moved on.

For the show problem, I call show first and treat a false result as a failure of that placement id: a log line, is_baner_on false, checking true, then on_failbanner. This is the route a failed load takes, so the next id gets its chance and "admob" comes last. Just resetting is_baner_on and stopping would be smaller, but it would leave the screen empty until some caller happens to ask again.

The position of the flag reset matters here. If firstIDcheck and secondIDcheck were still cleared before show, every failed show would lead to the second id again, and a network whose shows always fail would keep the handler loading the same id for ever. Therefore I clear them only after show has succeeded. The consequence is that a failed show uses up a step exactly as a failed load does, and the chain is sure to end.

Hiding the "admob" banner also moves behind the successful show. The present comment wants it hidden first so that the two do not overlap in time. Both calls stay in the same callback, one directly after the other, and drawing is a later phase of the frame, so I expect no frame with both banners on it. In return, a banner that is already up survives a failed "fb" show. Restoring it afterwards would be less certain, because request_admob_smartbanner has gates of its own.

Take three ids where the first is "a", the second is empty and the third is "c", and let "a" fail with "No fill". At present the only line is "Ad viewbaver failed to load with error: No fill", written after the load of "c" has been started, and the empty second id is never mentioned. With the change the log reads "Ad viewbaver failed to load with error: No fill (first placement id)", followed by "Ad viewbaner (second placement id): the placement id is empty; not requested.", and only then does the load of "c" begin.

Now let "a" load while its show returns false. At present is_baner_on ends up true, both id flags are false and the "admob" banner is hidden. With the change is_baner_on is false, the log says "Ad viewbaner loaded but could not be shown (first placement id).", and the handler moves on to the second id. The "admob" banner is left as it was.

A refusal that holds for the whole network needs some care, because load_Banner and on_failbanner call each other until all three steps are used up. Logging the reason on every pass would write the same sentence three times for one request. I log it only when both flags are set, which is the last pass before the hand-over, so each request gives one such line. An empty second or third id is different: it concerns only its own step, so it is logged where it occurs.

All of these lines are ordinary ones, not warnings. A network without an ad to offer, or one that is switched off, is everyday business for a banner, and warnings would fill the console and the list that Log::problems returns. The request that is ignored while checking is false goes to logDebug, since callers may repeat it often. I also keep the beginning of the existing failure text exactly as it is and append the id after the error, so a search for the old text still finds it.

There is one lifetime question. When onLoaded calls on_failbanner, the following load_Banner may dispose and release the view whose callback is still running. The failure callback already does this today, so the network code probably copes with it, but that should be checked for onLoaded too. On my side, each callback writes its log line first and uses neither its captures nor the error text after on_failbanner. The name of the id is captured when the view is made, because the flags change with the next failure.

When the steps run out, on_failbanner currently does nothing at all if Adscaller::instance is empty. It still cannot produce a banner then, but it now says so, and otherwise it logs the hand-over before asking. Tests should pin down that a failed show leaves is_baner_on false, advances to the next id and does not hide the "admob" banner, that repeated failed shows end in the hand-over, and that a successful show still hides "admob". They should also check that a switched-off network gives its reason once per request, and that the line for a failed id comes before anything about the next one.

@@ -1,10 +1,16 @@
 /*
  * Runs the bottom banner and hands over to the "admob" one when it can't be had. load_Banner and
- * on_failbanner call each other, moving on one placement id per failure, until a view loads or
+ * on_failbanner call each other, moving on one placement id per failure, until a view is shown or
  * nextFallback returns false. The checking flag gates this loop and has to be true before
  * on_failbanner is called, or the next load_Banner returns at once.
+ *
+ * A view that loads but can't be shown is a failure like any other. A failed id is logged before
+ * the next one is tried; a reason that rules out all three is logged once, before the hand-over.
  */
 #include "game/ads/FB_BannerEventHandler.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,23 @@
 #include "game/ads/AdIDs.h"
 #include "game/ads/Adscaller.h"
 #include "game/ads/AdsCommon.h"
+
+namespace {
+
+/// Why no "fb" banner is requested, whichever placement id is in turn; empty when one may be.
+std::string_view refusalReason() {
+  if (AdIDs::Ads_Off) return "ads are off";
+  if (!AdIDs::Check_FB) return "\"fb\" banners are switched off";
+  if (AdIDs::FB_BannerId.empty()) return "the first placement id is empty";
+  return {};
+}
+
+/// The placement id in turn, as the log names it (the same order as ads::fallbackId).
+std::string idInTurn(bool first, bool second) {
+  return !first ? "first placement id" : !second ? "second placement id" : "third placement id";
+}
+
+}  // namespace
 
 void FB_BannerEventHandler::onWake() {
   instance = engine::Ref<FB_BannerEventHandler>(this);
@@ -38,10 +61,17 @@
 }
 
 void FB_BannerEventHandler::load_Banner() {
-  if (!checking) return;
+  if (!checking) {
+    engine::logDebug(std::string("Ad viewbaner request ignored: checking is false, ") +
+                     (is_baner_on ? "a banner is on." : "no banner is on."));
+    return;
+  }
   // The first id is tested on every pass, so while it is empty a filled second or third id is not
   // tried either; the steps run through to the "admob" banner.
-  if (AdIDs::FB_BannerId.empty() || !AdIDs::Check_FB || AdIDs::Ads_Off) {
+  const std::string_view reason = refusalReason();
+  if (!reason.empty()) {
+    // The reason is the same on every pass: only the last one before the hand-over logs it.
+    if (firstIDcheck && secondIDcheck) engine::log("Ad viewbaner not requested: " + std::string(reason) + ".");
     checking = true;
     on_failbanner();
     return;
@@ -54,7 +84,10 @@
     adView.reset();
   }
   const std::string id = get_fbid();
+  // Taken now for the log lines below: the two flags change with the next failure.
+  const std::string which = idInTurn(firstIDcheck, secondIDcheck);
   if (id.empty()) {
+    engine::log("Ad viewbaner (" + which + "): " + std::string(ads::kEmptyPlacementId) + ".");
     is_baner_on = false;
     checking = true;
     on_failbanner();
@@ -63,24 +96,32 @@
   adView = std::make_shared<sdk::fb::AdView>(id, sdk::fb::AdSize::BANNER_HEIGHT_50);
   adView->registerWith(gameObject());
   const engine::Ref<FB_BannerEventHandler> self(this);
-  adView->onLoaded = [self] {
+  adView->onLoaded = [self, which] {
     FB_BannerEventHandler* h = self.get();
     if (!h) return;
     engine::log("Ad viewbaner loaded.");
+    if (!h->adView || !h->adView->show(sdk::adsim::Position::Bottom)) {
+      // The id flags are left as they are, so the next id follows and not the first one again.
+      engine::log("Ad viewbaner loaded but could not be shown (" + which + ").");
+      h->is_baner_on = false;
+      h->checking = true;
+      h->on_failbanner();
+      return;
+    }
     h->firstIDcheck = h->secondIDcheck = false;
     h->is_baner_on = true;
-    // The "admob" banner is hidden before this one is shown, so the two don't overlap in time.
+    // The "admob" banner goes only once this one is up, so a failed show doesn't cost both.
     if (Adscaller* a = Adscaller::instance.get()) a->hide_admob_smartbanner();
-    if (h->adView) h->adView->show(sdk::adsim::Position::Bottom);
   };
-  adView->onFailedToLoad = [self](const std::string& error) {
+  adView->onFailedToLoad = [self, which](const std::string& error) {
     FB_BannerEventHandler* h = self.get();
     if (!h) return;
+    // Logged first: on_failbanner may log the next steps, and it may release this view.
+    engine::log("Ad viewbaver failed to load with error: " + error + " (" + which + ")");
     h->is_baner_on = false;
     // Reopens the gate that replacing a view may have closed, so the next id can be loaded.
     h->checking = true;
     h->on_failbanner();
-    engine::log("Ad viewbaver failed to load with error: " + error);
   };
   adView->load();
 }
@@ -92,7 +133,13 @@
     return;
   }
   // All three ids failed: the "admob" banner at the top (with its own gates).
-  if (Adscaller* a = Adscaller::instance.get()) a->request_admob_smartbanner();
+  Adscaller* a = Adscaller::instance.get();
+  if (!a) {
+    engine::log("Ad viewbaner: no placement id left and no ad caller for the \"admob\" banner.");
+    return;
+  }
+  engine::log("Ad viewbaner: no placement id left, handing over to the \"admob\" banner.");
+  a->request_admob_smartbanner();
 }
 
 void FB_BannerEventHandler::ondestroy_Banner() {
